The check of recursive right-hand sides gives an answer that depends on the order of an inner `let rec`. `let rec x = let rec g () = f () and f () = x in g ()` is refused, but the same definition with `f` written before `g` is accepted, although it reads `x` before it has a value. Both orders should be refused, for values and for classes.

The check also recurses, and copies its list of names, for each let in a chain. A long chain of lets or sequences should not deepen the stack. Other answers should stay as they are.

The check walks a finished lambda term with a list of names that have no value yet. It starts from the names of the recursive definition, and each let on the way adds its own name when the bound term mentions a name already in the list. A use of such a name is then judged like a use of the recursive name itself. That spreading of marks is what makes the check sound, and for a plain let it works, because the bound term can only depend on names introduced earlier.

For an inner `let rec` it does not work. `add_letrec` goes over the bindings once, from the last to the first, and calls `add_let` on each. A binding that depends on a later one is judged after that one is marked, so it gets its mark. A binding that depends on an earlier one is judged too soon, and nothing goes back to it.

Take `let rec x = let rec f () = x and g () = f () in g ()`, with the list starting as {x}. The present pass looks at `g` first; its free variable is `f`, which is not in the list, so `g` stays unmarked. It then looks at `f`, which mentions `x`, and the list becomes {x, f}. Both bindings are functions and pass. The body is an application of `g`, which falls to the default case and is accepted unless it mentions a listed name. It mentions only `g`, so the definition is accepted, yet evaluating it calls `g`, then `f`, and reads `x` before `x` is defined.

With the two bindings swapped, the pass meets `f` first and marks it, then sees that `g` mentions `f` and marks `g` too. The body mentions `g` and is refused. Names bound together have no meaningful order, so the two spellings must get one answer, and refusal is the right one.

The cure is to repeat the pass until it adds nothing. On the accepted example, the first pass marks `f`, the second finds `f` among the free variables of `g` and marks `g`, and the third finds nothing new. The list is {x, f, g}, so the application of `g` is refused. The loop terminates because every pass but the last adds at least one name of the group, and a name already in the list is skipped.

I considered sorting the bindings by dependency instead, but mutually recursive functions have no such order, so I would need strongly connected components for what is usually a group of two or three. A repeated pass is shorter and plainly right. Its cost is kept down by computing the free variables of each binding once, before the first pass, since those sets do not change while marks spread. When the list is empty there is nothing to spread, and `add_letrec` returns at once.

The second weakness is the shape of the walk. `check_top` and `check_inner` both call themselves on the body of a let or `let rec`, on the second half of a sequence and on the term under an event. The depth of the C++ stack therefore follows the length of the chain. Each let also builds a new list, because `add_let` takes its list by value. The convention for functions over lambda terms is to loop on the last subterm, and this check does not follow it.

Turning each function into its own loop would keep two nearly identical switches. When I compare them, they differ in one point: a bare variable is refused as the result if it is listed, and always accepted where it is only stored. `check_top` sends functions, primitives and everything else to `check_inner` already. So a single walk with a two-valued position expresses both, and the position simply stays the same as the loop moves to the last subterm. Terms bound by a let, and the first half of a sequence, are checked with the `Stored` position, exactly as they go to `check_inner` today.

A loop with one shared list needs scoping, because a name marked inside a bound term must not remain marked once that term has been checked. The simplest device is to note the size of the list on entry to `check_term`, run the walk, and cut the list back to that size whatever the answer. Restoring after a refusal matters too: `copy_and_update` can fail after checking some of the updated fields, and the general let case then continues with the same list.

That fallback has to stay. A record update whose new field is a generic array fails `copy_and_update`, because a generic array is refused even when it mentions no recursive name. The general case then sees a `Psetfield` primitive and only asks whether it mentions a listed name. Dropping the fallback would refuse programs that pass today. `copy_and_update` also no longer needs its function pointer, since `check_top` is the only function it is ever given; the copied source is now checked as a result.

The order inside the let case needs care. The bound term must be checked before the let's own name is added, since today it is checked against the list without that name. For an inner `let rec` it is the other way round: the marks come first, and every binding is checked against the full list. Both orders are kept. For `let rec x = let y = x in y`, the bare `x` passes as a stored term, `y` is added to give {x, y}, and `y` as the result is refused, as at present.

The signature of `check_letrec_rhs` stays as it is, so it makes its own copy of the names for the walk to extend. Class translation calls the same function and reports its own error, so a class whose code contains such an inner group is now refused as well. Some harmless definitions are caught too, for instance one that passes `g` to a function that never calls it. That is already the answer when `f` is written second, so it only makes the rule uniform.

A unit test can call `check_letrec_rhs` directly with {x} and a hand-built term. It should pin down the `f` and `g` group in both orders, each refused when `g` is applied, and the same group accepted when the body only stores `g` in a block. A group of three, where each function calls the one before it, shows that the marks spread more than one step. A group that never mentions `x` should still be accepted when applied.

Two more cases protect the rewrite. One is a let whose bound term itself contains a let marking a name, to show that the list is restored afterwards. The other is a chain of many thousand lets and sequences ending in a constant, which should be accepted without a frame per link. The free-variable computation and the construction of such a term are probably safe at that length, but that still has to be checked before choosing the number.

@@ -14,8 +14,8 @@
 
 // Turns let-bindings and function cases into lambda terms and decides which recursive right-hand
 // sides are accepted. A recursive let is translated first and checked afterwards on the finished
-// term, by a strict walk for the position that becomes the definition's value and a laxer one
-// where a recursive name may merely be stored. For functions, push_defaults moves defaults inward
+// term, by one walk that knows whether a subterm gives the definition's value or stands where a
+// recursive name may merely be stored. For functions, push_defaults moves defaults inward
 // on the typed tree, and transl_function merges nested functions into one parameter list. A
 // parameter reuses the identifier of the first variable or alias pattern among the cases, or gets
 // a fresh one.
@@ -67,30 +67,45 @@
   return false;
 }
 
-bool mentions(term t, const id_list& ids) {
-  if (ids.empty()) return false;
-  for (Ident::t* v : free_variables(t))
+bool any_in_list(const IdSet& vars, const id_list& ids) {
+  for (const Ident::t* v : vars)
     if (in_list(v, ids)) return true;
   return false;
 }
 
+bool mentions(term t, const id_list& ids) { return !ids.empty() && any_in_list(free_variables(t), ids); }
+
 // Marks id when its value depends on a name in ids: with ids {x}, let y = x adds y, so a use of y
-// is then judged like a use of x. The list is a copy, so terms outside the let keep the caller's
-// list.
-id_list add_let(Ident::t* id, term arg, id_list ids) {
+// is then judged like a use of x. The mark lasts until the running check_term returns.
+void add_let(Ident::t* id, term arg, id_list& ids) {
   if (mentions(arg, ids)) ids.push_back(id);
-  return ids;
-}
-
-id_list add_letrec(const std::vector<std::pair<Ident::t*, term>>& bs, id_list ids) {
-  for (size_t i = bs.size(); i-- > 0;) ids = add_let(bs[i].first, bs[i].second, std::move(ids));
-  return ids;
-}
-
-bool check_inner(const id_list& ids, term t);
+}
+
+// The same for names bound together. Each may refer to the others whatever their order, so the
+// marks spread until a whole pass adds none: with ids {x}, f = fun () -> x and g = fun () -> f ()
+// mark f in the first pass and g in the second.
+void add_letrec(const binding_list& bs, id_list& ids) {
+  if (ids.empty()) return;
+  std::vector<IdSet> vars;
+  vars.reserve(bs.size());
+  for (const auto& b : bs) vars.push_back(free_variables(b.second));
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = bs.size(); i-- > 0;) {
+      if (in_list(bs[i].first, ids) || !any_in_list(vars[i], ids)) continue;
+      ids.push_back(bs[i].first);
+      changed = true;
+    }
+  }
+}
+
+// Where a term stands: its value is the definition's own, or is at most stored somewhere.
+enum class rhs_position { Result, Stored };
+
+bool check_term(id_list& ids, term t, rhs_position pos);
 
 // The shape of a record copied and updated in place.
-bool copy_and_update(const id_list& ids, term t, bool (*top)(const id_list&, term)) {
+bool copy_and_update(id_list& ids, term t) {
   if (t->tag != term_tag::Llet || t->lkind != let_kind::Strict) return false;
   term dup = t->e2;
   if (dup->tag != term_tag::Lprim || dup->p->tag != prim_tag::Pduprecord || dup->args.size() != 1) return false;
@@ -102,83 +117,80 @@
         (upd->p->tag != prim_tag::Psetfield && upd->p->tag != prim_tag::Psetfloatfield) || upd->args.size() != 2 ||
         upd->args[0]->tag != term_tag::Lvar || upd->args[0]->id != id1)
       return false;
-    if (!check_inner(ids, upd->args[1])) return false;
+    if (!check_term(ids, upd->args[1], rhs_position::Stored)) return false;
     body = body->e2;
   }
   if (body->tag != term_tag::Lvar || body->id != id1) return false;
-  // Copying reads the source at once, so it must pass the strict walk: a recursive name cannot be
+  // Copying reads the source at once, so it is judged like a result: a recursive name cannot be
   // its own source.
-  return top(ids, dup->args[0]);
-}
-
-// The strict walk refuses a bare recursive name as the result. For let rec x = let y = x in y,
-// add_let marks y, check_inner accepts the bare x, and the walk then refuses y.
-bool check_top(const id_list& ids, term t) {
-  switch (t->tag) {
-    case term_tag::Lvar:
-      return !in_list(t->id, ids);
-    case term_tag::Llet: {
-      if (copy_and_update(ids, t, check_top)) return true;
-      id_list ids2 = add_let(t->id, t->e2, ids);
-      return check_inner(ids, t->e2) && check_top(ids2, t->e1);
-    }
-    case term_tag::Lletrec: {
-      id_list ids2 = add_letrec(t->bindings, ids);
-      for (const auto& b : t->bindings)
-        if (!check_inner(ids2, b.second)) return false;
-      return check_top(ids2, t->e1);
-    }
-    case term_tag::Lsequence:
-      return check_inner(ids, t->e1) && check_top(ids, t->e2);
-    case term_tag::Levent:
-      return check_top(ids, t->e1);
-    default:
-      return check_inner(ids, t);
-  }
-}
-
-// The lax walk accepts a variable or a function even if it mentions a recursive name, as neither
-// reads that name's value yet. A block such as 1 :: x passes because x is only stored in it.
-bool check_inner(const id_list& ids, term t) {
-  switch (t->tag) {
-    case term_tag::Lvar:
-    case term_tag::Lfunction:
-      return true;
-    case term_tag::Llet: {
-      if (copy_and_update(ids, t, check_top)) return true;
-      id_list ids2 = add_let(t->id, t->e2, ids);
-      return check_inner(ids, t->e2) && check_inner(ids2, t->e1);
-    }
-    case term_tag::Lletrec: {
-      id_list ids2 = add_letrec(t->bindings, ids);
-      for (const auto& b : t->bindings)
-        if (!check_inner(ids2, b.second)) return false;
-      return check_inner(ids2, t->e1);
-    }
-    case term_tag::Lprim:
-      if (t->p->tag == prim_tag::Pmakeblock ||
-          (t->p->tag == prim_tag::Pmakearray &&
-           (t->p->akind == array_kind::Paddrarray || t->p->akind == array_kind::Pintarray))) {
-        for (term a : t->args)
-          if (!check_inner(ids, a)) return false;
+  return check_term(ids, dup->args[0], rhs_position::Result);
+}
+
+// Follows the last subterm in a loop, so a long chain of lets and sequences does not deepen the
+// stack. A function passes even if it mentions a recursive name, as it does not read that name's
+// value yet, and so does a variable that is only stored, like x in 1 :: x. A marked name is refused
+// as the result: for let rec x = let y = x in y, the bare x passes as the term bound to y, add_let
+// marks y, and the walk then refuses y.
+bool check_spine(id_list& ids, term t, rhs_position pos) {
+  for (;;) {
+    switch (t->tag) {
+      case term_tag::Lvar:
+        return pos == rhs_position::Stored || !in_list(t->id, ids);
+      case term_tag::Lfunction:
         return true;
-      }
-      // A generic array is refused even when it mentions no recursive name; kinds other than
-      // address, integer and generic go to the mention test.
-      if (t->p->tag == prim_tag::Pmakearray && t->p->akind == array_kind::Pgenarray) return false;
-      return !mentions(t, ids);
-    case term_tag::Lsequence:
-      return check_inner(ids, t->e1) && check_inner(ids, t->e2);
-    case term_tag::Levent:
-      return check_inner(ids, t->e1);
-    default:
-      return !mentions(t, ids);
-  }
+      case term_tag::Llet:
+        if (copy_and_update(ids, t)) return true;
+        // The bound term is outside the scope of the name, so it is checked before the name is
+        // marked.
+        if (!check_term(ids, t->e2, rhs_position::Stored)) return false;
+        add_let(t->id, t->e2, ids);
+        t = t->e1;
+        continue;
+      case term_tag::Lletrec:
+        add_letrec(t->bindings, ids);
+        for (const auto& b : t->bindings)
+          if (!check_term(ids, b.second, rhs_position::Stored)) return false;
+        t = t->e1;
+        continue;
+      case term_tag::Lprim:
+        if (t->p->tag == prim_tag::Pmakeblock ||
+            (t->p->tag == prim_tag::Pmakearray &&
+             (t->p->akind == array_kind::Paddrarray || t->p->akind == array_kind::Pintarray))) {
+          for (term a : t->args)
+            if (!check_term(ids, a, rhs_position::Stored)) return false;
+          return true;
+        }
+        // A generic array is refused even when it mentions no recursive name; kinds other than
+        // address, integer and generic go to the mention test.
+        if (t->p->tag == prim_tag::Pmakearray && t->p->akind == array_kind::Pgenarray) return false;
+        return !mentions(t, ids);
+      case term_tag::Lsequence:
+        if (!check_term(ids, t->e1, rhs_position::Stored)) return false;
+        t = t->e2;
+        continue;
+      case term_tag::Levent:
+        t = t->e1;
+        continue;
+      default:
+        return !mentions(t, ids);
+    }
+  }
+}
+
+// The names marked inside t go out of scope with it, whatever the answer.
+bool check_term(id_list& ids, term t, rhs_position pos) {
+  const size_t outer = ids.size();
+  const bool ok = check_spine(ids, t, pos);
+  ids.resize(outer);
+  return ok;
 }
 
 }  // namespace
 
-bool check_letrec_rhs(const std::vector<Ident::t*>& ids, term t) { return check_top(ids, t); }
+bool check_letrec_rhs(const std::vector<Ident::t*>& ids, term t) {
+  std::vector<Ident::t*> marked = ids;
+  return check_term(marked, t, rhs_position::Result);
+}
 
 // ---------------------------------------------------------------------------
 // Functions.
